The mask table in the physics tests tries each pair of masks in one arrangement only: the moving ball always has the first set, and each row meets either an edge or a ball. Whether two bodies collide or report should depend on their masks alone, so a rule that reads just one body's side, or that treats edges and balls differently, could slip through. Every row should hold whichever of the two bodies has which masks, and against both kinds of target. Case names should suit any arrangement and show which one failed. No existing check may be lost.

The table in `PhysicsMasks` has 14 rows. Each one gives a set of masks for the moving ball, a set for the target, the kind of target, and whether the pair should collide and report. The test fires a ball at 600 points per second towards x = 100 and judges the outcome by velocities, positions and callback counts. That is a good way to test masks, because it does not repeat the formula. The weakness is in which arrangements get run.

The rule for masks is meant to be symmetric. In `PhysicsBody`, two bodies collide when each one's category shares a bit with the other's collision mask, and they report when either one's category shares a bit with the other's contact-test mask. Neither sentence mentions which body is moving or what shape it has. The table, however, fixes both for each row, so it never checks that independence.

The row `oneSidedCollisionMaskDoesNotCollide` shows the gap. The mover has category 0x1 and collision 0x2, and the target has category 0x2 and collision 0x0. The mover's category against the target's collision mask gives 0x1 & 0x0, which is zero. The target's category against the mover's collision mask gives 0x2 & 0x2, which is not zero. The pair must not collide, and today the mover is expected to keep its 600 and end near x = 200.

Now suppose the rule were broken so that it looked only at the mover's category and the target's collision mask. For this row it would still compute zero and the ball would still pass through, so the row would stay green. The rows built with `same` would not notice either, because when a body's three masks are equal both halves of the rule give the same answer. The default row has every category and collision bit set, and the sensor row also gives zero for that half. So the whole table would accept a rule with half of its condition missing.

With the masks exchanged, the mover has category 0x2 and collision 0x0, and the target has category 0x1 and collision 0x2. The broken rule would compute 0x2 & 0x2 and let the two balls collide. The mover's velocity would drop to about 0 where the test expects 600, and the target would move off where it should stay at rest. That failure is exactly what the row exists to produce.

Reporting is in better shape but still uneven. In `oneSidedContactTestReports` only the target asks, and that row runs against an edge. In `reportWithoutCollisionActsAsASensor` only the mover asks, and that row runs against a ball. Both halves of the reporting rule are therefore tried, but each with a single kind of target. A pair that only reports has not been run against an edge in this table at all, although an edge is a natural thing to use as a sensor.

I could add mirrored rows by hand. That would double the table, and a later row could easily arrive without its mirror. It would also suggest that the mirror is a separate expectation, when the point is that the expectation cannot differ. I prefer a row to state two sets of masks and one answer, and to let googletest build the arrangements with `::testing::Combine`. The parameter becomes a tuple of the row, the target and the roles, so a new row gets all four arrangements without further work.

Looping over the arrangements inside the test body is the other option. It would be shorter, but one failing arrangement would be reported under the row's name alone, and I would need trace messages to tell the four apart. Separate parameterised cases keep each run in its own fresh `PhysicsWorld` with its own `CountingListener`, as each row has now, and they can be filtered one by one.

For the row type, `mover` and `target` are no longer truthful member names, since either set can end up on either body. I call them `first` and `second` and take `kind` out of the struct. The test then picks the mover's and the target's masks once, near the top, from the `Roles` value. The rest of the body keeps its expectations exactly as they are; only the three conditions that read `c.kind` now read `kind`.

Those expectations carry over to the new combinations because they already branch on the kind of target. A colliding edge must send the ball back at better than 590, and a colliding ball must swap velocities with the mover. `addBall` and `addWall` both use restitution 1 and friction 0 by default, so the material is the same in every arrangement. A pair that passes through leaves the mover at 600 and near x = 200 for either target. The callback counts depend only on `reports` and `collides`.

The geometry also works for both targets. The mover travels 200 points in a third of a second, and with a radius of 18 it has cleared an edge at x = 100 with a border of 1 once it is past x = 119. It has cleared another ball there once it is past x = 136. A pair that only reports therefore has time to begin and separate within the 60 steps, so expecting exactly one of each is sound for both.

Row names need some care. `ballInPlayBouncesOffACushion` would be wrong for a run in which the target is a ball, or in which the moving ball has the cushion's masks. I rename the game rows after the two mask sets and their outcome, such as `ballInPlayAndCushionCollide`. The four rows that describe a rule instead of a pair of game objects can keep their names. A suffix for the target and one for the roles completes each name, so a failure says, for example, `ballInPlayAndCushionCollideIntoABallSwapped`.

The name generator should be a plain function and not a lambda inside the macro. Unpacking a tuple with a structured binding puts commas between square brackets, and the preprocessor treats those as argument separators in `INSTANTIATE_TEST_SUITE_P`. A function placed before the macro avoids that. The file should include `<tuple>` for the new parameter type and `<string>` for the names it builds.

The result should be 14 rows in four arrangements, so 56 cases, and each of the 14 combinations run today is among them: the listed roles with the row's former target. Some rows with equal masks on both bodies, such as two balls in play, repeat themselves when exchanged. I accept that, because each run is only 60 steps of a two-body world and a special case for them would complicate the table for no gain. The property to pin down is that the arrangement never changes the answer, and having one `collides` and one `reports` per row states it directly.

@@ -1,9 +1,13 @@
 // Which pairs collide and which pairs report, as the masks decide, checked
 // by running a ball into a target rather than by reading the formula back.
+// The answer belongs to the two sets of masks alone, so every row of the
+// table runs against both kinds of target and with the sets exchanged.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <ostream>
+#include <string>
+#include <tuple>
 
 #include "PhysicsTestSupport.h"
 
@@ -15,38 +19,49 @@
   uint32_t category, collision, contactTest;
 };
 
+// What the moving ball runs into.
 enum class Target { Edge, Ball };
 
+// As listed, the moving ball has a row's first masks and the target the
+// second; swapped, the other way round.
+enum class Roles { AsListed, Swapped };
+
+// The masks of two bodies and what happens when they meet, whichever of the
+// two is moving.
 struct MaskCase {
   const char* name;
-  Masks mover;
-  Masks target;
-  Target kind;
+  Masks first;
+  Masks second;
   bool collides;
   bool reports;
 };
 
 std::ostream& operator<<(std::ostream& os, const MaskCase& c) { return os << c.name; }
 
-class PhysicsMasks : public ::testing::TestWithParam<MaskCase> {};
+// One row of the table in one arrangement.
+using MaskRun = std::tuple<MaskCase, Target, Roles>;
+
+class PhysicsMasks : public ::testing::TestWithParam<MaskRun> {};
 
 TEST_P(PhysicsMasks, aBallRunIntoATargetCollidesAndReportsAsTheMasksSay) {
-  const MaskCase& c = GetParam();
+  const auto& [c, kind, roles] = GetParam();
+  const Masks& moverMasks = roles == Roles::AsListed ? c.first : c.second;
+  const Masks& targetMasks = roles == Roles::AsListed ? c.second : c.first;
   PhysicsWorld world;
   CountingListener counts;
   counts.attach(world);
 
   auto mover = addBall(world, {0, 0}, {600, 0});
-  setMasks(*mover, c.mover.category, c.mover.collision, c.mover.contactTest);
-  std::shared_ptr<PhysicsBody> target = c.kind == Target::Edge ? addWall(world, {100, -50}, {100, 50})
-                                                               : addBall(world, {100, 0});
-  setMasks(*target, c.target.category, c.target.collision, c.target.contactTest);
+  setMasks(*mover, moverMasks.category, moverMasks.collision, moverMasks.contactTest);
+  std::shared_ptr<PhysicsBody> target = kind == Target::Edge ? addWall(world, {100, -50}, {100, 50})
+                                                             : addBall(world, {100, 0});
+  setMasks(*target, targetMasks.category, targetMasks.collision, targetMasks.contactTest);
 
   // A third of a second: 200 points of travel when nothing is in the way.
   stepTimes(world, 60);
 
   if (c.collides) {
-    if (c.kind == Target::Edge) {
+    if (kind == Target::Edge) {
       EXPECT_LT(mover->getVelocity().x, -590) << "the ball should bounce straight back";
       EXPECT_LT(mover->getPosition().x, 100);
     } else {
@@ -56,7 +71,7 @@
   } else {
     EXPECT_FLOAT_EQ(mover->getVelocity().x, 600) << "the ball should pass through untouched";
     EXPECT_NEAR(mover->getPosition().x, 200, 0.01);
-    if (c.kind == Target::Ball) {
+    if (kind == Target::Ball) {
       EXPECT_EQ(target->getVelocity(), Vec2(0, 0));
     }
   }
@@ -79,30 +94,40 @@
 // mouth closures; the game sets all three masks of a body to one value.
 constexpr Masks same(uint32_t m) { return {m, m, m}; }
 
+// The row's name, then the target, then the roles. A function rather than a
+// lambda in the macro below, which would split the binding at its commas.
+std::string maskRunName(const ::testing::TestParamInfo<MaskRun>& info) {
+  const auto& [c, kind, roles] = info.param;
+  return std::string(c.name) + (kind == Target::Edge ? "IntoAnEdge" : "IntoABall") +
+         (roles == Roles::AsListed ? "AsListed" : "Swapped");
+}
+
 INSTANTIATE_TEST_SUITE_P(
     GameMasksAndEdgeCases, PhysicsMasks,
-    ::testing::Values(
-        MaskCase{"ballInPlayBouncesOffACushion", same(0x1), same(0x3), Target::Edge, true, true},
-        MaskCase{"cueBallInHandBouncesOffACushion", same(0x2), same(0x3), Target::Edge, true, true},
-        MaskCase{"cueBallInHandPassesThroughABall", same(0x2), same(0x1), Target::Ball, false, false},
-        MaskCase{"ballInPlayMeetsABall", same(0x1), same(0x1), Target::Ball, true, true},
-        MaskCase{"droppedBallPassesThroughACushion", same(0x4), same(0x3), Target::Edge, false, false},
-        MaskCase{"droppedBallBouncesInsideAPocketRing", same(0x4), same(0x4), Target::Edge, true, true},
-        MaskCase{"ballInPlayPassesThroughAPocketRing", same(0x1), same(0x4), Target::Edge, false, false},
-        MaskCase{"ballInPlayPassesThroughAMouthClosure", same(0x1), same(0x8), Target::Edge, false, false},
-        MaskCase{"glidingCueBallPassesThroughACushion", same(0x0), same(0x3), Target::Edge, false, false},
-        MaskCase{"glidingCueBallPassesThroughABall", same(0x0), same(0x1), Target::Ball, false, false},
-        // Defaults: everything collides, nothing reports.
-        MaskCase{"defaultMasksCollideSilently", {0xFFFFFFFF, 0xFFFFFFFF, 0}, {0xFFFFFFFF, 0xFFFFFFFF, 0},
-                 Target::Edge, true, false},
-        // Colliding needs each side to accept the other.
-        MaskCase{"oneSidedCollisionMaskDoesNotCollide", {0x1, 0x2, 0}, {0x2, 0x0, 0}, Target::Ball, false, false},
-        // Reporting needs only one side to ask.
-        MaskCase{"oneSidedContactTestReports", {0x1, 0x1, 0x0}, {0x1, 0x1, 0x1}, Target::Edge, true, true},
-        // Reports without colliding: a sensor for this pair.
-        MaskCase{"reportWithoutCollisionActsAsASensor", {0x1, 0x0, 0x2}, {0x2, 0x2, 0x0}, Target::Ball, false,
-                 true}),
-    [](const ::testing::TestParamInfo<MaskCase>& info) { return std::string(info.param.name); });
+    ::testing::Combine(
+        ::testing::Values(
+            MaskCase{"ballInPlayAndCushionCollide", same(0x1), same(0x3), true, true},
+            MaskCase{"cueBallInHandAndCushionCollide", same(0x2), same(0x3), true, true},
+            MaskCase{"cueBallInHandAndBallPassThrough", same(0x2), same(0x1), false, false},
+            MaskCase{"ballsInPlayCollide", same(0x1), same(0x1), true, true},
+            MaskCase{"droppedBallAndCushionPassThrough", same(0x4), same(0x3), false, false},
+            MaskCase{"droppedBallAndPocketRingCollide", same(0x4), same(0x4), true, true},
+            MaskCase{"ballInPlayAndPocketRingPassThrough", same(0x1), same(0x4), false, false},
+            MaskCase{"ballInPlayAndMouthClosurePassThrough", same(0x1), same(0x8), false, false},
+            MaskCase{"glidingCueBallAndCushionPassThrough", same(0x0), same(0x3), false, false},
+            MaskCase{"glidingCueBallAndBallPassThrough", same(0x0), same(0x1), false, false},
+            // Defaults: everything collides, nothing reports.
+            MaskCase{"defaultMasksCollideSilently", {0xFFFFFFFF, 0xFFFFFFFF, 0}, {0xFFFFFFFF, 0xFFFFFFFF, 0},
+                     true, false},
+            // Colliding needs each side to accept the other.
+            MaskCase{"oneSidedCollisionMaskDoesNotCollide", {0x1, 0x2, 0}, {0x2, 0x0, 0}, false, false},
+            // Reporting needs only one side to ask.
+            MaskCase{"oneSidedContactTestReports", {0x1, 0x1, 0x0}, {0x1, 0x1, 0x1}, true, true},
+            // Reports without colliding: a sensor for this pair.
+            MaskCase{"reportWithoutCollisionActsAsASensor", {0x1, 0x0, 0x2}, {0x2, 0x2, 0x0}, false, true}),
+        ::testing::Values(Target::Edge, Target::Ball),
+        ::testing::Values(Roles::AsListed, Roles::Swapped)),
+    maskRunName);
 
 TEST(PhysicsMaskChanges, aMaskClearedInsideBeginLetsTheBallPassInTheSameContact) {
   PhysicsWorld world;
